When an arrival kills one token of an opponent's pair, the pair is not broken up. The cell stays in wallPositionList as a wall although one token is left on it, and that token stays spread to the side. The third-doubles penalty does break up the pair, because the two write out the trip back to the nest separately. We want both to treat a token sent back to its nest alike, so that walls always match the board. Asking for the pair on cell -1 should also be harmless. Bonuses, sounds, log texts and reported events stay as they are.

A token can be sent back to its nest in two ways: an opponent lands on it, or its owner throws a third doubles. KillOpponetToken handles the first and SkipTurnAndHigherTokenPutHome the second. Both call BounceToNest, TokenScaleManaged and PlaySound with TokenKilled, and both set tokenLocalIndex and tokenGlobalIndex to -1. Each writes these steps out for itself, in a different order, because BounceToNest only starts the animation and its comment leaves the indices to the caller.

The copies also differ in substance. The penalty calls RemoveWallPosition before it touches the indices, and its comment explains that the token left behind must not stay off-centre. The kill has no such call. It goes straight from finding the victim to scale, sound, bounce and cleared indices, so a victim that was half of a pair leaves without the pair being broken up.

Take player 1 with tokens 0 and 2 on ring cell 30, so wallPositionList is {30}, while TURN_INDEX is 0 and the dice store is {3}. Under the present lines KillOpponetToken(30) picks token 0, sets its indices to -1 and makes the store {20, 3}. wallPositionList still says {30}, although only token 2 stands there.

The stale entry does not repair itself either. When token 2 later leaves cell 30, RemoveWallPosition counts a single token there and returns early, which is exactly the case its comment warns about. The cell then counts as a wall for whatever reads the list, with nobody standing on it.

Whether a legal move can reach an opponent's pair depends on the move search, and that still has to be checked. The kill code plainly allows for it, though: it stops after one token of each opponent at most, a limit that only matters when an opponent has more than one token on the cell. I would rather have the kill leave a correct board than depend on a check made elsewhere.

The smallest fix would be one RemoveWallPosition call in the kill loop. That cures the symptom but keeps two hand-written versions of the same trip, and such a duplicate is how the kill came to miss this step. So I make BounceToNest do the whole trip: scale, sound, animation, then both indices. The kill and the penalty each become RemoveWallPosition followed by BounceToNest.

I considered putting the wall removal inside BounceToNest as well. The penalty argues against it: it removes the wall, then reports "penalty" while the token still has its old indices, and only then sends it off. With the removal inside BounceToNest, a listener to that report would find the wall still listed, which it does not today. Keeping two steps preserves what a listener finds at that moment.

The order inside BounceToNest matters. The sound depends on the old local index, because the penalty can fall on a token that is already in the nest, and that one must stay silent. TokenScaleManaged runs today before the indices are cleared, in both places, so it also has to come before that. I take the kill's order of scale, sound, bounce. For the penalty this means that scale and sound now come before the start of the animation instead of after it. All of it happens within one call with no wait in between, so a player should notice nothing.

For the search I want the kill to use the same helper as the wall code, TokensOnCell, which lists a player's tokens on a cell in ascending id order. Its first entry is the token that the inner loop finds today, so the same victim is hit. The helper therefore has to be defined above KillOpponetToken, next to kLastRingCell. The inner loop and its break are then no longer needed; the loop over opponents remains, so two opponents on one cell still give two kills and two bonuses.

TokensOnCell has an awkward property of its own: a cell of -1 matches every token in the nest. With exactly two tokens nested, asking about -1 returns a list of two, which RemoveWallPosition would take for a pair. Today a comment tells callers to pass a real cell, and the penalty guards itself with g != -1. Returning an empty list for -1 puts that rule in the one place that needs it, and the penalty can drop its guard. WallCreation gains the same protection, since it also asks TokensOnCell and goes on only with a list of two.

In the example with cell 30, the new lines get the list {0, 2}, so token 0 is the victim as before. RemoveWallPosition runs while both tokens still have index 30, finds the pair and takes the wall off the list. BounceToNest then clears token 0, token 2 keeps cell 30, and the store becomes {20, 3}. For a lone victim the list has one entry, RemoveWallPosition returns early, and the outcome is the same as today.

For the penalty, take a player with all four tokens in the nest, where GetHigherToken presumably gives token 0. Its global index is -1, so today the guard skips the wall removal, the bounce runs and no sound is played. Under the new lines RemoveWallPosition gets an empty list and returns, and BounceToNest skips the sound because IsOutOfNest is false. DiceColliderFalse now runs just after the indices are cleared instead of just before; it concerns the dice, so this probably makes no difference.

The two log lines of a kill keep their texts and still follow the scale and the sound, so anything that TokenScaleManaged might log keeps its place relative to them. They now come after the start of the bounce, which probably logs nothing. The kill report and the KillBonus news still come after the indices are cleared and the bonus is queued. Token movement calls KillOpponetToken and then WallCreation with the arrival cell, and that keeps working, because the mover's own pair is counted separately from the opponent's.

A test should put an opponent's pair on a ring cell, kill there, and check that the cell is gone from wallPositionList, that the lower id is in the nest, that the other token still has its cell and that exactly one 20 stands at the front of the store. A second should kill a lone token beside an unrelated wall and find that wall untouched. For the penalty, one case with a pair and one with all four tokens nested would pin down the wall removal and the missing sound. RemoveWallPosition with -1 and two nested tokens should change nothing.

@@ -20,49 +20,17 @@
 // opponents on the cell back to their nests and queues a bonus, while two tokens of one player
 // form a wall on the ring. The methods share wallPositionList, diceStoreInList and each token's
 // two indices, where -1 in both means the nest. Pairs are found by counting global indices, so
-// those must be current when a wall is made and still old when one is removed.
+// those must be current when a wall is made and still old when one is removed. A kill and the
+// penalty therefore take the same two steps: RemoveWallPosition, then BounceToNest.
 constexpr int kLastRingCell = 67;
-
-}  // namespace
-
-// Only starts the animation; the caller has to set both indices to -1 itself.
-void GamePlayManager::BounceToNest(int player, int token) {
-  const Vector2 nest = (*Player(player).playerTokenNestPosition)[static_cast<size_t>(token)];
-  MoveLocal(TokenObject(player, token), {nest.x, nest.y, 0}, Paced(kBackToNestSeconds),
-            Ease::OutBounce);
-}
-
-void GamePlayManager::KillOpponetToken(int _GloblePosition) {
-  for (int p = 0; p < SeatedCount(); ++p) {
-    if (p == TURN_INDEX) continue;
-    for (int t = 0; t < kTokensPerPlayer; ++t) {
-      TokenController& victim = Token(p, t);
-      if (victim.IsAtNest() || victim.tokenGlobalIndex != _GloblePosition) continue;
-      TokenScaleManaged(p, t);
-      PlaySound(TableSound::TokenKilled);
-      GetLog().Write("KILL TOKEN");
-      WriteLogLine(GetLog(), "PLAYER ONE => ", TURN_INDEX);
-      BounceToNest(p, t);
-      victim.tokenLocalIndex = -1;
-      victim.tokenGlobalIndex = -1;
-      // The front matters: GetMovebleTokenList tries only the first value while a bonus waits.
-      // With 3 left to spend, a kill makes the store {20, 3}, so the 20 is played or lost before
-      // the 3.
-      diceStoreInList.insert(diceStoreInList.begin(), kKillBonus);
-      Report({.kind = "kill", .victimPlayer = p, .victimToken = t});
-      Tell(TableNews::KillBonus);
-      break;  // one token of each opponent at most
-    }
-  }
-}
-
-namespace {
 
 using TokenIds = FixedList<int, kTokensPerPlayer>;
 
-// A cell of -1 would match every token in the nest, so callers must pass a real cell.
+// The player's tokens on a cell, the lowest id first. -1 is the nest and not a cell: it gives an
+// empty list, however many tokens wait there.
 TokenIds TokensOnCell(const GamePlayManager& manager, int player, int cell) {
   TokenIds ids;
+  if (cell == -1) return ids;
   for (int t = 0; t < kTokensPerPlayer; ++t)
     if (manager.Token(player, t).tokenGlobalIndex == cell)
       ids.push_back(manager.Token(player, t).tokenId);
@@ -70,6 +38,42 @@
 }
 
 }  // namespace
+
+// All that a token's way back to its nest takes, for a kill and for the penalty alike. The
+// indices are cleared last: the sound goes by the old ones, and the scale is managed while they
+// still stand. A pair has to be broken up before, with RemoveWallPosition.
+void GamePlayManager::BounceToNest(int player, int token) {
+  TokenController& sent = Token(player, token);
+  TokenScaleManaged(player, token);
+  // The penalty can fall on a token that is already in the nest; that one makes no sound.
+  if (sent.IsOutOfNest()) PlaySound(TableSound::TokenKilled);
+  const Vector2 nest = (*Player(player).playerTokenNestPosition)[static_cast<size_t>(token)];
+  MoveLocal(TokenObject(player, token), {nest.x, nest.y, 0}, Paced(kBackToNestSeconds),
+            Ease::OutBounce);
+  sent.tokenLocalIndex = -1;
+  sent.tokenGlobalIndex = -1;
+}
+
+void GamePlayManager::KillOpponetToken(int _GloblePosition) {
+  for (int p = 0; p < SeatedCount(); ++p) {
+    if (p == TURN_INDEX) continue;
+    const TokenIds hit = TokensOnCell(*this, p, _GloblePosition);
+    if (hit.empty()) continue;
+    const int t = hit.front();  // one token of each opponent at most
+    // One token of a pair leaves the other behind, which is no wall: the cell must not stay
+    // listed, nor that token off-centre.
+    RemoveWallPosition(p, _GloblePosition);
+    BounceToNest(p, t);
+    GetLog().Write("KILL TOKEN");
+    WriteLogLine(GetLog(), "PLAYER ONE => ", TURN_INDEX);
+    // The front matters: GetMovebleTokenList tries only the first value while a bonus waits.
+    // With 3 left to spend, a kill makes the store {20, 3}, so the 20 is played or lost before
+    // the 3.
+    diceStoreInList.insert(diceStoreInList.begin(), kKillBonus);
+    Report({.kind = "kill", .victimPlayer = p, .victimToken = t});
+    Tell(TableNews::KillBonus);
+  }
+}
 
 // Runs once per pair formed, after the arriving token has its new index; a second call would list
 // the cell twice, which CheckInvariants reports.
@@ -84,8 +88,10 @@
   SetTokenPositionInSamePosition(_tokenGlobalIndex, _playerIndex, pair);
 }
 
-// Must run before the leaving token's index changes: with one token left on the cell it returns
-// early, and the wall would stay listed.
+// For a token that leaves its cell by a move, a kill or the penalty. Must run before the leaving
+// token's index changes: with one token left on the cell it returns early, and the wall would
+// stay listed. It does nothing for a token alone on its cell or for the nest's -1, so callers
+// need not ask first.
 void GamePlayManager::RemoveWallPosition(int _playerIndex, int _globalPosition) {
   const TokenIds pair = TokensOnCell(*this, _playerIndex, _globalPosition);
   if (pair.size() != 2) return;
@@ -126,22 +132,16 @@
 
 void GamePlayManager::SkipTurnAndHigherTokenPutHome() {
   const int t = GetHigherToken();
-  TokenController& token = Token(TURN_INDEX, t);
-  const int g = token.tokenGlobalIndex;
+  const int g = Token(TURN_INDEX, t).tokenGlobalIndex;
   if (IsWallInPossition(g)) WriteLogLine(GetLog(), "Remove Wall When Token Punished => ", g);
   // Also for a pair in the home column: no wall, but spread all the same, and the token left
   // behind must not stay off-centre.
-  if (g != -1) RemoveWallPosition(TURN_INDEX, g);
+  RemoveWallPosition(TURN_INDEX, g);
   // Reported before the indices are cleared, so a listener still finds the token on its old cell.
   Report({.kind = "penalty", .token = t});
   Tell(TableNews::ThirdDoubles);
   BounceToNest(TURN_INDEX, t);
-  // Tests the old local index, so a token already in the nest makes no sound.
-  if (token.tokenLocalIndex != -1) PlaySound(TableSound::TokenKilled);
-  TokenScaleManaged(TURN_INDEX, t);
   DiceColliderFalse();
-  token.tokenLocalIndex = -1;
-  token.tokenGlobalIndex = -1;
   isTurnRepet = false;
   TurnManager();
 }
